Open looks for a loose file first and then for a data.pk member, but the two lookups read a path differently. A loose path may contain doubled separators or "." and ".." components, which are skipped, while the same path finds no member in data.pk. Member lookup also ignores case inside two-byte GBK characters, so a name can open a member whose name uses a different character. Member names should be matched by the documented loose-file rules, with whole GBK characters compared exactly, so that packing a resource does not change which paths reach it.

Open tries OpenLoose and then OpenMember with the same path, so a caller expects one path to mean one resource wherever it is stored. The two branches do not agree on that today. OpenLoose passes the path to PathResolver::Resolve, which has its own documented rules for names, while OpenMember uses NormaliseName and strcasecmp. The difference only appears once a resource moves from a loose file into data.pk, which makes it easy to miss during development.

PathResolver documents its rules clearly. Both '\' and '/' separate components, empty components and the components "." and ".." are skipped, and letter case is ignored for ASCII letters only. NormaliseName does just one of these things, because it turns '/' into '\'. It then leaves the rest of the spelling to a comparison of the whole string, so every extra separator counts as a difference.

Take the path "GameData//Wnd/wnd.png" and an index record named "GameData\Wnd\wnd.png". NormaliseName turns the path into a string with two backslashes after GameData, strcasecmp finds a difference at the second one, and OpenMember returns false. A loose file with that path would be found, because the empty component is skipped. When member names are compared by component, both sides yield GameData, Wnd and wnd.png, and the record matches.

The second fault comes from the encoding. Names are GBK, where the second byte of a two-byte character can lie between 0x40 and 0xFE, and that range contains the ASCII letters. strcasecmp works on single bytes, so it folds a second byte as if it were a letter. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, yet they compare as equal today. If both names are in the index, a request for the second can return the record of the first.

The same range also contains 0x5C, the code of '\'. This does no harm while the whole string is compared, since that byte is simply another byte. It matters as soon as I split a name into components, because a naive split would cut such a character in half. Splitting and case folding therefore both need to know where a character starts and how long it is, and one small helper should answer that for both.

I call a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, one two-byte character. Everything else is a single byte. A lead byte at the very end of a name, or before a byte outside that range, therefore counts alone and is compared as it stands. Since '/' is 0x2F, it can never be a second byte, so a forward slash always separates.

One alternative is to extend NormaliseName so that it writes a canonical copy without the skipped components and with the case folded. That would work, but it keeps the present cost: for each index record visited, the loop copies the name into a 1024-byte buffer before comparing anything. Comparing in place needs no buffers and can stop at the first component that differs. It also keeps the rules in a few short functions, each of which does one thing.

Another alternative is to have PathResolver supply the component rules directly. Its interface resolves names against the file system and returns UTF-8 paths, so it has nothing that compares two GBK names. Changing it would also widen this work to every user of loose paths. I prefer to follow its documented contract in the member lookup and leave the resolver as it is.

The comparison walks both names together. Each step takes the next meaningful component from each side, and the names are equal only if both run out at the same time and every pair of components matches. Components of different length cannot match, since folding never changes the length. Inside a component, a two-byte character must match in both bytes, while a single byte is compared after folding A to Z.

The ".." component deserves care, because it is skipped and does not remove the component before it. Hence "GameData\Wnd\..\wnd.png" names GameData\Wnd\wnd.png and not GameData\wnd.png. That may surprise someone used to ordinary path handling, but it is what the loose-file rules say, and agreement between the two lookups is the purpose here. A trailing separator is likewise ignored.

The length limit stays as it is. NormaliseName looks at no more than 1023 bytes of either name, which also keeps the scan inside the 1024-byte name field of an index record that has no terminator. I keep that limit for the path and for the record name, now derived from the size of the field. The limit applies to the text as written, so extra separators in a very long path use up part of it.

The first matching record still wins, and the loop keeps the index order. More spellings now count as the same name, so an index holding both "Wnd\\a.png", with a doubled separator, and "Wnd\a.png" treats them as duplicates and gives the earlier one for either request. A record with an empty name, which an empty path matches today, is now matched by "." as well. Neither looks likely in a sensible index, and I see no reason for special handling.

Callers need no changes. The map loading code builds paths such as "GameData\\Building\\" plus a building name plus ".txt", and these keep matching as before when the spelling is regular. Names that differ only in ASCII case or in the direction of the slash also still match. The one kind of well-formed request that stops succeeding is the one that found a member whose name contains a different GBK character, and that result was wrong. The checks on the record's lengths and offset after the lookup stay where they are.

A test should open one packed member through its plain name, through doubled and forward slashes, through a "." component and with changed ASCII case, and expect the same bytes each time. A second test should put two records in the index whose names differ only in 0xB0 0x41 against 0xB0 0x61 and check that each path gets its own content. A third should use a name containing 0xB0 0x5C to show that the second byte does not split the component, for example by checking that a record with 0xB0 and then 0x5C 0x5C is still found through 0xB0 0x5C 0x2F.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole resource into memory, from a loose file or else from a data.pk member, and then
- * serves reads from that copy. Opening fills the buffer and size only when everything has
+ * serves reads from that copy. A path means the same in both places: it is a list of components,
+ * compared without ASCII case. Opening fills the buffer and size only when everything has
  * succeeded, so a failed open leaves an empty resource. Binary reads and the text calls move one
  * shared position, which stays between 0 and the size. The text calls build on ReadToken: a lookup
  * searches forward for a key and then takes the token after it as the value.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace kestrin {
@@ -35,17 +37,84 @@
     return c == 9 || c == 10 || c == 13 || c == 32 || c == ',' || c == '=';
 }
 
-// Copy of a member name for comparison: at most 1023 bytes, '/' turned into '\'.
-void NormaliseName(char (&out)[1024], const char* name)
-{
-    // The limit leaves room for the terminator and keeps the scan inside an index name's 1024
-    // bytes.
-    std::size_t n = strnlen(name, sizeof out - 1);
-    std::memcpy(out, name, n);
-    out[n] = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (out[i] == '/')
-            out[i] = '\\';
+// The part of a name that counts for comparison. The limit keeps the scan inside an index name's
+// 1024 bytes, and a path is cut at the same length.
+std::string_view NameText(const char* name)
+{
+    return std::string_view(name, strnlen(name, sizeof(PackEntry::name) - 1));
+}
+
+// Bytes of the GBK character at the given place, 1 or 2. The second byte of a pair can have the
+// value of a letter or of a backslash, so names must be walked by character, not by byte.
+std::size_t CharLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next component off the front of rest; false when none is left. Empty components, "."
+// and ".." are skipped, as PathResolver does for loose files.
+bool NextComponent(std::string_view& rest, std::string_view& component)
+{
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '\\' && rest[end] != '/')
+            end += CharLength(rest, end);
+        component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != "." && component != "..")
+            return true;
+    }
+    return false;
+}
+
+// Single bytes compare without ASCII case, two-byte characters exactly.
+bool SameComponent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = CharLength(a, i);
+        const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2) : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+bool SamePath(std::string_view a, std::string_view b)
+{
+    std::string_view fromA;
+    std::string_view fromB;
+    for (;;) {
+        const bool moreA = NextComponent(a, fromA);
+        const bool moreB = NextComponent(b, fromB);
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (!SameComponent(fromA, fromB))
+            return false;
+    }
+}
+
+// With duplicates the first record in the index wins; null when no record has that name.
+const PackEntry* FindMember(const char* path)
+{
+    const std::string_view wanted = NameText(path);
+    for (const PackEntry* e : theEngine.packIndex)
+        if (SamePath(NameText(e->name), wanted))
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +128,8 @@
     size_ = 0;
 }
 
-// A loose file wins over a member of the same name. The previous contents are dropped first, even
-// when the new open fails.
+// A loose file wins over a member of the same name, and both lookups read path by the same rules.
+// The previous contents are dropped first, even when the new open fails.
 bool ResourceFile::Open(const char* path)
 {
     Free();
@@ -102,19 +171,7 @@
     std::FILE* pack = OpenPackFile();
     if (!pack)
         return false;
-    char wanted[1024];
-    NormaliseName(wanted, path);
-    const PackEntry* member = nullptr;
-    // Both names go through the same normalising and compare without case; with duplicates the
-    // first record in the index wins.
-    for (const PackEntry* e : theEngine.packIndex) {
-        char name[1024];
-        NormaliseName(name, e->name);
-        if (::strcasecmp(name, wanted) == 0) {
-            member = e;
-            break;
-        }
-    }
+    const PackEntry* member = FindMember(path);
     if (!member || member->unpackedLength <= 0 || member->storedLength <= 0 || member->offset < 0)
         return false;
     // Added in 64 bits, since two large int32_t values would overflow and could seem to fit in the
